The output tests barely check what a host relies on when it seeks. They cover one forward flush on the silent output, and without a PulseAudio server they look only at the output time after a flush. Please extend them to seeks back, to the flush mark and written time on both outputs, and to audio the silent output drops between a requested seek and its flush. A newly made output should report no flush. Also check that the shared output clocks never run back or past what was written until a flush. A mistake here shows the listener a wrong position.

The host learns that a seek is done from two things: the mark returned by LastFlush and the two clocks, GetOutputTime and GetWrittenTime. The present checks cover only part of that. On the silent output there is a single Flush(30000), followed by the count, the time of the mark and the output time. The written time after that flush is not compared with anything, even though the comment above it says that a flush sets both clocks.

The PulseAudio case is thinner still. After output.Flush(1000) on an output that could not open, only GetOutputTime is compared with 1000. An implementation that set the output time but forgot to count the flush would pass, and a host waiting for the mark to change would then wait in vain. The missing server makes this case useful, because the bookkeeping of a flush has to work even when there is no stream to act on.

Direction is the other gap. The contract in THostOutput says the output time never goes back between two flushes, so an implementation has to remember the last time it reported. That memory must be cleared by a flush. A seek from 0 to 30000 cannot reveal a memory that survives, because the new time is larger anyway. Only a flush to an earlier time can reveal it.

On the silent output, the lines as they stand flush to 30000, write half a second and expect 30500. I keep all of that, add the written time at 30500, and then flush to 2000. Both clocks must then read 2000 and the mark must hold a count of 2 with the time 2000. If the old maximum were kept by mistake, the output time would stay at 30500, which the present checks would let through and the new ones would not.

The same comparison is needed after several flushes, so I put it into one helper, ExpectJustFlushed, which takes the output, the expected count and the time. It checks the mark's count and time, both clocks, and that IsPlaying is 0, since nothing is queued right after a flush. Repeating these five comparisons at each flush would make it easy to leave one out. A helper reports failures at its own line, so it carries a SCOPED_TRACE that names the flush.

On the PulseAudio output the helper replaces the lone output time check, so the value 1000 is still checked, now together with the written time, the mark and IsPlaying. A second flush to 250 follows, with a count of 2. Neither needs a server, and the stream is not open at that point, so the results do not depend on what is installed on the machine running the tests.

DropUntilFlush deserves a case of its own. It covers the time between the host asking for a seek and the writer carrying it out. What is written then should not be heard, yet it counts as played, and the call itself is not a flush. If it did move the mark, the host would take the seek for done too early. So on the silent output I flush to 2000, call DropUntilFlush, write one second, and expect the mark to remain at count 1 and time 2000.

For the clocks during that interval I compare GetOutputTime with GetWrittenTime and do not fix a number. The contract says that dropped audio counts as played, which means that nothing is left between the two clocks. Whether the silent output gets there by ignoring the call or by handling it specially is its own business. After the real flush to 5000 the count is 2, and one more second written must bring the output time to 6000, which shows that writing counts normally again.

The silent output hears everything at once, so it cannot show how the clocks behave when the measure of what was heard wavers. A real output gets that measure from a server or a device, and it may jump about. TOutputClocks is the class that smooths this, and it takes the number of heard bytes as an argument, so it can be tested directly with no sound hardware. This is simpler and steadier than trying to provoke a wavering measure through an output.

With one second of PCM written, which is 176400 bytes, HeardMs for half of it gives 500. Asking next with a quarter of a second must still give 500, not 250, and asking with two seconds must give 1000, because no more than that was written. After Flushed(100) the written byte count is 0 and both times are 100. Half a second written and a quarter of a second heard then gives 350. That last value checks that the flush cleared the previous maximum.

In the loop over the table, each output is made and only compared with null. I hold on to the object and also expect its flush count to be 0, since the count runs from when the output was made and these outputs have never been flushed. The pointer check becomes an ASSERT_NE because the next line dereferences it. Reading the mark before Open should be safe on all three outputs, as a host probably reads it early to have something to compare with later.

These checks follow the contracts written down for the outputs and the clocks, so no production code has to change. The remaining work is small: HostOutputClocks.h is included by name now that its class is used directly, along with the standard headers for int64_t and std::to_string, and the opening comment mentions seeks and the shared clocks so that it still describes the tests below it.

@@ -1,14 +1,18 @@
 // morvel play's outputs behind the one interface: the table by name, the
-// default and the old --device spellings, the silent output's clocks, and the
-// PulseAudio output without a server (every wait on it bounded).
+// default and the old --device spellings, the silent output's clocks and what a
+// seek does to them, the clocks the outputs share, and the PulseAudio output
+// without a server (every wait on it bounded).
 
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "host/play/HostOutputClocks.h"
 #include "host/play/HostOutputs.h"
 #include "host/play/HostPlay.h"
 #include "host/play/HostPulseOutput.h"
@@ -21,13 +25,27 @@
 // A server that cannot answer: nothing listens on this socket.
 constexpr char NoServer[] = "unix:/nonexistent/morvel-test/native";
 
+// Right after the output's flush number Count, to TimeMs: the mark says so,
+// both clocks stand there and nothing is left to hear.
+void ExpectJustFlushed(THostOutput& Output, int64_t Count, int TimeMs)
+{
+    SCOPED_TRACE("flush " + std::to_string(Count) + " to " + std::to_string(TimeMs) + " ms");
+    EXPECT_EQ(Output.LastFlush().Count, Count);
+    EXPECT_EQ(Output.LastFlush().TimeMs, TimeMs);
+    EXPECT_EQ(Output.GetOutputTime(), TimeMs);
+    EXPECT_EQ(Output.GetWrittenTime(), TimeMs);
+    EXPECT_EQ(Output.IsPlaying(), 0);
+}
+
 TEST(HostOutputs, EachIsChosenByNameAndTheOldDeviceSpellingsKeepTheirMeaning)
 {
     std::vector<std::string> names;
     for (const THostOutputKind& kind : HostOutputs()) {
         names.push_back(kind.Name);
         EXPECT_EQ(OutputNamed(kind.Name), &kind);
-        EXPECT_NE(kind.Make(""), nullptr);
+        const std::unique_ptr<THostOutput> output = kind.Make("");
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->LastFlush().Count, 0) << kind.Name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"pulse", "alsa", "null"}));
     EXPECT_EQ(OutputNamed("oss"), nullptr);
@@ -68,12 +86,54 @@
     EXPECT_EQ(output->Pause(0), 1);
     // A flush sets both clocks and is counted.
     output->Flush(30000);
-    EXPECT_EQ(output->LastFlush().Count, 1);
-    EXPECT_EQ(output->LastFlush().TimeMs, 30000);
-    EXPECT_EQ(output->GetOutputTime(), 30000);
+    ExpectJustFlushed(*output, 1, 30000);
     output->Write(second.data(), static_cast<int>(second.size()) / 2);
     EXPECT_EQ(output->GetOutputTime(), 30500);
+    EXPECT_EQ(output->GetWrittenTime(), 30500);
+    // A seek back takes both clocks back with it.
+    output->Flush(2000);
+    ExpectJustFlushed(*output, 2, 2000);
     EXPECT_EQ(output->LastError(), "");
+}
+
+TEST(HostOutputs, TheSilentOutputCountsASeekOnlyOnceItIsFlushed)
+{
+    const std::unique_ptr<THostOutput> output = OutputNamed("null")->Make("");
+    ASSERT_EQ(output->Open(OutputRate, OutputChannels, OutputBits, -1, -1), 0);
+    const std::vector<char> second(static_cast<size_t>(OutputBytesPerSecond), 0);
+    output->Flush(2000);
+    // A seek asked for and not carried out yet: the mark is still the one
+    // before it, and what is written meanwhile counts as played.
+    output->DropUntilFlush();
+    EXPECT_EQ(output->Write(second.data(), static_cast<int>(second.size())), 0);
+    EXPECT_EQ(output->LastFlush().Count, 1);
+    EXPECT_EQ(output->LastFlush().TimeMs, 2000);
+    EXPECT_EQ(output->IsPlaying(), 0);
+    EXPECT_EQ(output->GetOutputTime(), output->GetWrittenTime());
+    // The flush carries it out; what is written then is heard from there.
+    output->Flush(5000);
+    ExpectJustFlushed(*output, 2, 5000);
+    output->Write(second.data(), static_cast<int>(second.size()));
+    EXPECT_EQ(output->GetOutputTime(), 6000);
+}
+
+TEST(HostOutputs, TheSharedClocksGoBackOnlyWithAFlush)
+{
+    const int64_t second = OutputBytesPerSecond;
+    TOutputClocks clocks;
+    clocks.Open(OutputRate, OutputBytesPerFrame);
+    clocks.Wrote(second);
+    EXPECT_EQ(clocks.WrittenMs(), 1000);
+    EXPECT_EQ(clocks.HeardMs(second / 2), 500);
+    // The measure of what was heard wavers: not back, nor past what was written.
+    EXPECT_EQ(clocks.HeardMs(second / 4), 500);
+    EXPECT_EQ(clocks.HeardMs(second * 2), 1000);
+    clocks.Flushed(100);
+    EXPECT_EQ(clocks.Written(), 0);
+    EXPECT_EQ(clocks.WrittenMs(), 100);
+    EXPECT_EQ(clocks.HeardMs(0), 100);
+    clocks.Wrote(second / 2);
+    EXPECT_EQ(clocks.HeardMs(second / 4), 350);
 }
 
 TEST(HostOutputs, PulseWithoutAServerFailsAtOnceWithTheReason)
@@ -94,7 +154,9 @@
     EXPECT_EQ(output.IsPlaying(), 0);
     EXPECT_EQ(output.Pause(1), 0);
     output.Flush(1000);
-    EXPECT_EQ(output.GetOutputTime(), 1000);
+    ExpectJustFlushed(output, 1, 1000);
+    output.Flush(250);
+    ExpectJustFlushed(output, 2, 250);
     output.Close();
     // Nor does a sample size it cannot play open.
     EXPECT_LT(output.Open(OutputRate, OutputChannels, 8, -1, -1), 0);
